The track summary test covers three separate behaviours in one body: the round trip, the older summary without rotation and registration columns, and the refusal of malformed texts. When an early check stops the body, the later behaviours go unchecked. The malformed texts are also anonymous strings, explained by one comment that the reader must match up by position, so a failure does not say which fault was accepted. Make each behaviour pass or fail independently, and have a refusal failure state the fault. Keep every existing check and input; the existing test's name may change.

The body of ReadsBackWhatTheWriterWroteAndRefusesAnythingElse does three jobs in sequence. It checks what ReadTrackSummary gives back, then parses a summary written before the rotation and registration columns, then feeds a set of malformed texts to ParseTrackSummary. The name already joins two of those jobs with "And" and does not mention the older summary.

The shared body matters because of how GoogleTest handles a fatal check. ASSERT_EQ(before.size(), 2u) returns from the test body when it fails, and it has to be fatal, because the next line reads before[1]. Today that return also skips the whole loop over malformed texts, although the loop uses nothing from before. An unexpected TError while the older summary is parsed has the same effect. One broken behaviour therefore hides the state of another.

The second weakness is the loop itself. It runs over a braced list of eleven strings, two to a line in most places, and a comment above lists the faults in order. That comment has ten entries at most, because "rows one cell short" covers two strings and "empty or partly filled numbers beside a reason" covers two more. To learn why a given string is there, I have to count entries in the prose against entries in the list. Anyone who inserts a case has to keep both orders in step by hand.

The failure output shows the cost. If ParseTrackSummary accepted the empty text, EXPECT_THROW would report that no TError was thrown, and the streamed bad would add nothing, because the string is empty. If it accepted the row "0,a.tif,1,1,0,0,0,0,0,0,x,,p", the message would print the header and the row, and the reader would have to find the x and work out that it sits in the rotation column. With a named fault, the first failure reads "empty text: " and the second starts with "rotation that is not a number: " before the same text.

So I split the body into three tests and give each malformed text its fault as data. A small struct, TMalformedSummary, holds Fault and Text, and the list becomes a vector of these with one entry per line. The fault then sits beside the string it explains, and the comment that had to be matched by position can go. I prefer a named struct to a std::pair because summary.Fault and summary.Text read clearly in the loop, while first and second would bring back some of the guessing.

I also consider a parameterized test, with one instance per malformed text. It would isolate the cases from each other, but EXPECT_THROW is already non-fatal, so the loop goes on to the next text after a failure. The extra fixture and instantiation would buy little for eleven short strings. Eleven separate tests would repeat the same call each time. Matching the text of the error is another idea, but the header only promises a TError naming the line, so the type is what I keep checking.

The split needs some care with local state. The older-summary part uses only old and before, and the malformed part uses only its own header, so neither needs the steps or the temporary directory of the round trip. The braces can close right after the last check of each part, and the locals stay where they are. The two rows that are one cell short need distinguishable names, so the second one mentions its rotation of 00. The row with empty numbers carries an empty quoted reason, and its name says so, which is more exact than the old comment.

What must hold afterwards is that no check is lost. The eleven texts stay character for character the same and in the same order, each is still parsed under the path "s.csv", and each must still raise TError. The older summary still has to give two steps with the reason "x" on the second. If that step count came out as 1, the older-summary test would stop at its assertion, as the single test does now, but all eleven refusals would still be tried and reported under their own test.

The visible consequence is in the test names. The first test becomes ReadsBackWhatTheWriterWrote, and two new names appear beside it in the same TrackSummary suite. A filter on the suite still selects all three, whereas a filter that spells out the old full name would no longer match, so it is worth checking that no script does that. The comment at the top of the file describes one continuous sequence with "It then checks", so it has to change to describe three independent tests.

@@ -1,7 +1,8 @@
 /*
- * Round-trips three track steps through WriteTrackSummary and ReadTrackSummary. It then checks
- * that ParseTrackSummary accepts a summary written without the rotation and registration columns,
- * and that it throws TError for each of a set of malformed texts.
+ * Three independent tests of the track summary. The first round-trips three track steps through
+ * WriteTrackSummary and ReadTrackSummary. The second checks that ParseTrackSummary accepts a
+ * summary written without the rotation and registration columns, and the third that it throws
+ * TError for each of a set of malformed texts, named by their faults.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,17 @@
 #include "track/Tracksequence.h"
 #include "track/Tracksummary.h"
 
-TEST(TrackSummary, ReadsBackWhatTheWriterWroteAndRefusesAnythingElse) {
+namespace {
+
+// A text that ParseTrackSummary must refuse, and what is wrong with it.
+struct TMalformedSummary {
+  std::string Fault;
+  std::string Text;
+};
+
+}  // namespace
+
+TEST(TrackSummary, ReadsBackWhatTheWriterWrote) {
   std::vector<TTrackStep> steps(3);
   // The comma in the picture name must survive the round trip, so the writer has to keep that cell
   // whole.
@@ -53,24 +64,34 @@
   EXPECT_DOUBLE_EQ(read[2].Rotation, -0.75);
   EXPECT_EQ(read[2].Registration, "registered again");
   EXPECT_TRUE(read[2].Good());
+}
 
-  // A summary written before the rotation and registration columns.
+// A summary written before the rotation and registration columns.
+TEST(TrackSummary, ReadsASummaryWithoutRotationAndRegistration) {
   const std::string old = "step,picture,dots,pairs,lost,mean_dx,mean_dy,exx,eyy,exy,reason\n";
   const auto before =
       ParseTrackSummary(old + "0,a.tif,1,1,0,0,0,0,0,0,\n1,b.tif,,,,,,,,,\"x\"\n", "s");
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[1].Reason, "x");
+}
 
+TEST(TrackSummary, RefusesMalformedSummaries) {
   const std::string header =
       "step,picture,dots,pairs,lost,mean_dx,mean_dy,exx,eyy,exy,rotation,reason,registration\n";
-  // Each must be refused: empty text, a short header, a header with no rows, a first row numbered
-  // 1, a rotation that is not a number, rows one cell short, empty or partly filled numbers beside
-  // a reason, a NaN strain, and a quoted registration.
-  for (const std::string& bad :
-       {std::string(""), std::string("step,picture\n"), header,
-        header + "1,a.tif,1,1,0,0,0,0,0,0,0,,p\n", header + "0,a.tif,1,1,0,0,0,0,0,0,x,,p\n",
-        header + "0,a.tif,1,1,0,0,0,0,0,0,0,p\n", header + "0,a.tif,1,1,0,0,0,0,0,0,00,p\n",
-        header + "0,a.tif,,,,,,,,,\"\",p\n", header + "0,a.tif,1,,,,,,,,\"why\",p\n",
-        header + "0,a.tif,1,1,0,0,0,nan,0,0,0,,p\n", header + "0,a.tif,1,1,0,0,0,0,0,0,0,,\"p\"\n"})
-    EXPECT_THROW(ParseTrackSummary(bad, "s.csv"), TError) << bad;
+  const std::vector<TMalformedSummary> summaries = {
+      {"empty text", ""},
+      {"short header", "step,picture\n"},
+      {"header with no rows", header},
+      {"first row numbered 1", header + "1,a.tif,1,1,0,0,0,0,0,0,0,,p\n"},
+      {"rotation that is not a number", header + "0,a.tif,1,1,0,0,0,0,0,0,x,,p\n"},
+      {"row one cell short", header + "0,a.tif,1,1,0,0,0,0,0,0,0,p\n"},
+      {"row one cell short, rotation 00", header + "0,a.tif,1,1,0,0,0,0,0,0,00,p\n"},
+      {"empty numbers beside an empty reason", header + "0,a.tif,,,,,,,,,\"\",p\n"},
+      {"partly filled numbers beside a reason", header + "0,a.tif,1,,,,,,,,\"why\",p\n"},
+      {"NaN strain", header + "0,a.tif,1,1,0,0,0,nan,0,0,0,,p\n"},
+      {"quoted registration", header + "0,a.tif,1,1,0,0,0,0,0,0,0,,\"p\"\n"},
+  };
+  for (const TMalformedSummary& summary : summaries)
+    EXPECT_THROW(ParseTrackSummary(summary.Text, "s.csv"), TError)
+        << summary.Fault << ": " << summary.Text;
 }
